The research screen's test with out-of-range levels clicks through all seven requesters but never looks at the display. A requester that stays open after a refused start, or never opens, can therefore pass unnoticed. That test should prove for every field that the requester appears and that the screen afterwards is what it was, as the demo-data test already does. It should also prove that the out-of-range values really are in the orders pool before the screen reads them. Finally, a later visit that only gets a refusal should be shown to leave the orders pool unchanged.

The hostile test stores a FORS record with `Technik` 9, `Astronomie` 255 and a `ForschungsCounter` of 255 against a `ForschungsZeit` of 1, then feeds a script that clicks each field and answers its requester with OKOK for fields 0 and 6 and with EXIT for the rest. Afterwards it checks that nothing was asked and that two messages were said. None of this looks at the display, so the test knows which messages came but not what state the screen was in between the clicks.

That matters because the script can repair a fault by itself. Suppose the refusal at field 0 leaves its requester open. The click on field 1 then goes to the open requester, which probably ignores it, and the EXIT meant for field 1 closes the requester of field 0. Fields 2 to 6 proceed as usual, field 6 adds the second refusal, and `said` still has two entries. The test passes although one requester stayed open and another never appeared.

The opposite fault hides just as well. If a requester in the middle of the row did not open for such a record, the EXIT from `ForschungReq.dat` would land on the main screen, probably on nothing, and the next field would go on normally. Neither `asked` nor `said` would change, because fields answered with EXIT contribute to neither.

The demo-data test already has the right tool. It takes a probe before the first field, one while each requester is open and one after each is closed, which makes 1 + 7 × 2 = 15 copies. Every odd copy must differ from copy 0 and every even copy must equal it. I want exactly this check in the hostile test, since a requester that is refused or shows an impossible level has to restore its background just like any other.

I could copy the probe loop into the hostile test, but the two scripts would then be the same apart from which fields get OKOK. I prefer one fixture helper, `VisitEveryField`, that takes the set of fields to confirm, runs the visit and compares the probes. The demo-data test passes `{0}` and the hostile test passes `{0, 6}`, which keeps both click sequences as they are apart from the extra probes in the hostile one. The set needs `<set>`, and the helper sets `probeArea_` itself, so both tests look at the same rectangle.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there only leaves the helper, and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of probes still stops the demo-data test as it does today. A field gadget that cannot be found should also stop the test there, provided the lookup in `Field` fails fatally. The pixel comparisons stay `EXPECT_NE` and `EXPECT_EQ`, so one run reports every requester that misbehaves.

With the refusal at field 0 leaving its requester open, the present hostile test ends with two messages and passes. With the probes, copy 0 is the plain screen, copy 1 shows the requester and copy 2 still shows it, so `p[2] == p[0]` fails with the text "requester 0 gone". With a correct screen, copies 2, 4 and so on up to 14 all equal copy 0, and the test passes as before.

The hostile test also trusts its own setup too much. `AddChunkPool` returning true is the only evidence that the record is there, and `FileText` gives an empty string for a missing file, so the later comparison of the pool with `out` could hold for two empty strings. I take the FORS bytes out of `out`, require all 28 of them and compare the 16 after the head. The fields set there are single bytes, so byte order cannot matter: offset 13 is 255, 14 is 1, 16 is 255 and 20 is 9, and the remaining bytes are 0 because the record is zero-initialised.

The second visit in the start test has a related gap. It expects the message that research is already running, but it says nothing about the file afterwards. A refusal that still wrote to the orders, for example by changing the active research, would go unseen there, because the record is compared only before that visit. Reading the whole pool before the visit and comparing it at the end closes this. The bytes before are known to be good, since `written` has just been compared with `expected`.

I do not add probes to the visits in the start test. Once research is running, the main screen may show its progress, and whether that picture stands still between two clicks would have to be checked first. In the hostile record no research is active, so the screen behind the requesters should be as still as it is with the demo data. The tests should pin down the state of the display for all seven fields with out-of-range values, and a pool that no refusal touches.

@@ -4,6 +4,7 @@
 // a second start is refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,33 +53,40 @@
         const size_t at = pool.find("FORSV001");
         return at == std::string::npos ? std::string() : pool.substr(at, 28);
     }
+    // One visit that opens every field's requester and leaves it by Ok for the
+    // fields in ok, by Cancel for the others. Each requester must show, and
+    // the screen after it must be the one before the first.
+    void VisitEveryField(const std::set<int> &ok)
+    {
+        probeArea_ = {62, 45, 300, 220};
+        {
+            ScriptFeeder feed;
+            Probe();
+            for (int n = 0; n < 7; ++n) {
+                Field(n);
+                Probe();
+                Click("ForschungReq.dat", ok.count(n) ? "OKOK" : "EXIT");
+                Probe();
+            }
+            Click("Forschung.dat", "EXIT");
+            feed.Start();
+            EXPECT_EQ(ForschungScreen(), 2);
+        }
+        const auto p = Probes();
+        ASSERT_EQ(p.size(), 15u);
+        for (size_t i = 1; i < p.size(); i += 2) {
+            EXPECT_NE(p[i], p[0]) << "requester " << i / 2 << " shown";
+            EXPECT_EQ(p[i + 1], p[0]) << "requester " << i / 2 << " gone";
+        }
+    }
     ReichDialoge alt_{};
 };
 
 TEST_P(ResearchScreen, EachFieldOpensAndClosesCancelWritesNothing)
 {
     const std::string out = FileText(POOL_OUT);
-    probeArea_ = {62, 45, 300, 220};
     antwort = 1;
-    {
-        ScriptFeeder feed;
-        Probe();
-        for (int n = 0; n < 7; ++n) {
-            Field(n);
-            Probe();
-            Click("ForschungReq.dat", n == 0 ? "OKOK" : "EXIT");
-            Probe();
-        }
-        Click("Forschung.dat", "EXIT");
-        feed.Start();
-        EXPECT_EQ(ForschungScreen(), 2);
-    }
-    const auto p = Probes();
-    ASSERT_EQ(p.size(), 15u);
-    for (size_t i = 1; i < p.size(); i += 2) {
-        EXPECT_NE(p[i], p[0]) << "requester " << i / 2 << " shown";
-        EXPECT_EQ(p[i + 1], p[0]) << "requester " << i / 2 << " gone";
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitEveryField({0}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::string(GetString(&_VEK_FORSCHUNG_STARTFRAGE1)) + " 20000 " +
                             GetString(&_VEK_FORSCHUNG_STARTFRAGE2));
@@ -116,7 +124,9 @@
     EXPECT_EQ(written.substr(0, 12), std::string("FORSV001\0\0\0\x10", 12));
     EXPECT_EQ(written, expected);
 
-    // The next visit reads the orders: the research runs.
+    // The next visit reads the orders: the research runs, and the refusal
+    // leaves them alone.
+    const std::string orders = FileText(POOL_OUT);
     said.clear(), asked.clear();
     {
         ScriptFeeder feed;
@@ -129,6 +139,7 @@
     EXPECT_TRUE(asked.empty());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], GetString(&_VEK_FORSCHUNG_DEJA));
+    EXPECT_EQ(FileText(POOL_OUT), orders);
 }
 
 // Levels past 7 and a counter past the duration from a hostile pool: every
@@ -141,17 +152,12 @@
     f.Technik = 9, f.Astronomie = 255, f.AktiveForschung = 0, f.ForschungsCounter = 255, f.ForschungsZeit = 1;
     ASSERT_TRUE(AddChunkPool(&f, POOL_OUT));
     const std::string out = FileText(POOL_OUT);
+    // The orders hold those values before the screen reads them.
+    const std::string stored = Fors(out);
+    ASSERT_EQ(stored.size(), 28u);
+    EXPECT_EQ(stored.substr(12), std::string("\0\xff\x01\0\xff\0\0\0\x09\0\0\0\0\0\0\0", 16));
     antwort = 0;
-    {
-        ScriptFeeder feed;
-        for (int n = 0; n < 7; ++n) {
-            Field(n);
-            Click("ForschungReq.dat", n == 6 || n == 0 ? "OKOK" : "EXIT");
-        }
-        Click("Forschung.dat", "EXIT");
-        feed.Start();
-        EXPECT_EQ(ForschungScreen(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitEveryField({0, 6}));
     EXPECT_TRUE(asked.empty());
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], GetString(&_VEK_FORSCHUNG_NOTHIGHER));
